The number text fuzz target calls several number functions without judging their answers. Rounding to an integer and pattern formatting only have to return, a single's text only has to parse, and the batch conversion is only run on one value. A wrong digit, a misplaced thousands comma or a bad tie would go unnoticed.

We want the target to fail on wrong results from integer rounding, the common numeric patterns, single precision text and the long-table conversions, including non-finite table values. Numbers in inputs shorter than eight bytes should get the value checks too.

The weak spots are in how the entry point uses what it calls. It ends with `(void)RoundToInt16(LeadingNumber(text))` inside a `try` that swallows `FundaraError`, so the target accepts any returned integer and also any refusal. `FormatNumber` is called with its result discarded, which only proves that an arbitrary pattern does not crash. For a single, the last line of `CheckReadsBack` asks only that `ParseNumber(SingleToText(f))` has a value, so the text "5" for any finite single would pass.

The batch conversion has a different gap. `NumTextValues(&value, 1)` is compared with `NumTextValue(v)`, but always with a count of one. A function that takes a pointer and a count exists for long tables, and if it has a separate path for several values at a time, which is probable, a single value may never enter it. The number header also declares `AppendNumText` for long tables, as the text of `NumToText` appended to a string, so it belongs in the same comparison.

The size guard matters as well. The calls to `CheckReadsBack` sit inside `if (size >= 8)`, so a short text such as "2.5" never gets its number read back or formatted. Short texts are where a mutating fuzzer easily finds ties and ordinary amounts, so I want every value check to run on `LeadingNumber(text)` whatever the size. A small `CheckValue` that runs the checks for one double lets the whole text, the first eight bytes and the number after them go through the same route.

For rounding, the header gives a complete rule: the nearest whole number, ties to even, and a `FundaraError` when the result lies outside the range. `std::nearbyint` in the default rounding mode is an independent statement of the first half. I can then derive whether the result fits and require both directions: a returned integer must equal the reference and fit, and a refusal is right only when the reference does not fit. One template covers `RoundHalfEven`, `RoundToInt32` and `RoundToInt16`, since they differ only in the integer type.

The upper bound needs care for 64 bits. The largest `std::int64_t` is not representable as a double, so comparing with it as a double would quietly round it up. I therefore use a half-open range whose end is `std::ldexp(1.0, digits)`, a power of two and so exact for all three types, and accept `whole >= -end && whole < end`. The test applies to the rounded number and not to the input, because the header speaks of the result.

Two inputs show the effect. For the text "2.5", the present code skips the eight-byte block, calls `RoundToInt16(2.5)` and drops the answer, so a wrong 3 would pass. With the new check `whole` is 2, and a 3 aborts. For 32767.5 the reference is 32768, which equals `end`, so the conversion must throw; today either outcome is accepted. On the other side, -32768.5 rounds to -32768 by the tie rule, which fits, so a refusal there is a failure.

For patterns, I keep the call with an arbitrary pattern from the input, because surviving any pattern is worth testing in itself. Beside it I add patterns that the header names: "0", "0.00", "0.0000", "#,##0.00" and "0.00E+00". The fixed ones must print their exact number of decimal places and parse back to within half a unit of the last place.

I don't compare these texts with `printf`. The header says that `FormatNumber` rounds half away from zero on the decimal value, while the C library works on the exact binary value, so the two can rightly differ at a tie. A tolerance of half a unit plus the 15-digit allowance holds for either reading of the decimal value. The cost is that the direction of a tie is not pinned here: "3" and "2" both lie within half a unit of 2.5. That is acceptable for an oracle that must never raise a false alarm.

The grouped pattern can be exact. It should be the "0.00" text with commas added, so I take that text, insert a comma every three digits leftward from the point, and stop before the sign or the first digit. For 1234567.891 the plain text should be "1234567.89", and the grouped text must then be "1,234,567.89". Today a misplaced comma in that output would never be looked at.

Pattern checks stop at a magnitude of 1e15. Up to there the fixed forms stay within ordinary lengths, and the exponent form cannot round past the largest double, where `ParseNumber` would rightly refuse the text. Very small values stay in. The exponent form keeps three significant digits, so its tolerance is a share of the value, with the same 1e-323 floor that the existing read-back check uses for the smallest doubles. That calls for `std::max`, which the file already uses, so I include `<algorithm>` for it.

Single precision gets a check of its own. The text must parse to within half a unit of the seventh digit, hold at most seven significant digits, and, for magnitudes from 1 up, have an exponent exactly when the value is at least 1e7. I leave the lower threshold near 1E-4 unpinned, because a single just below it can round up to it, and the header does not say which side decides. For 16777216 the text "1.677722E+07" is off by 4, against an allowance of about 8.4, while "5" now fails. Casting a random double to `float` mostly gives zero or infinity, so I also take the low 32 bits directly as a single.

For tables, the whole input becomes as many doubles as it holds, copied with `memcpy` so that alignment does not matter. Sixteen bytes give two values, and longer inputs give longer runs that mix magnitudes, zeros and non-finite values. Each converted element must equal `NumTextValue` of the original bit for bit. NaN is the exception, because there I require only that both are NaN; the header says that non-finite values come back unchanged, but I see no use in depending on NaN payload bits.

That same sentence of the header also gives `CheckReadsBack` something to do where it now returns at once: infinities and NaN must come back from `NumTextValue` as they are. I do not run them through text, because the header does not define a text for them. The comparison of `AppendNumText` with `NumToText` therefore skips them, and so do the pattern and rounding checks.

Nothing that is checked now is loosened. The 5.12e-15 allowance keeps its value and only gets a name, since the pattern check shares it, and the one-value call to `NumTextValues` stays. The new expectations come from the documented behaviour, so running the target over its corpus is still the way to confirm that they hold. Good seeds are "2.5", "32767.5", "-32768.5" and "1234567.891", plus inputs of sixteen bytes or more with an infinity among ordinary values.

@@ -1,8 +1,10 @@
 // Number text: ParseNumber and LeadingNumber against the C library's strtod in the "C" locale,
-// the decimal comma of number fields against its rule, and the general text form of any double
-// reading back. The input is the text; its first
-// eight bytes are also taken as the bits of a double.
+// the decimal comma of number fields against its rule, the general text form of any double or
+// single reading back, the table forms against the forms for one value, the common patterns of
+// FormatNumber against the value, and rounding to whole numbers. The input is the text; its first
+// eight bytes are also taken as the bits of a double and all of it as a table of doubles.
 #include <locale.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "workbook/common/Error.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+// Half a unit of the last of 15, 7 or 3 significant digits, as a share of a value whose first
+// digit is 1, with room for reading the text back.
+constexpr double kOff15 = 5.12e-15;
+constexpr double kOff7 = 5.01e-7;
+constexpr double kOff3 = 5.01e-3;
 
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -30,6 +38,10 @@
 
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameOrNan(double a, double b) {
+    return Same(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Only what both readers agree is a decimal number: digits, point, sign, exponent letter.
@@ -136,8 +148,27 @@
     if (field) FUZZ_CHECK(Same(*field, *whole));
 }
 
+// The text of a single: at most seven significant digits, off by at most half a unit of the
+// seventh, and in exponent form from 1E7 on.
+void CheckSingle(float f) {
+    if (!std::isfinite(f)) return;
+    const double v = f;
+    const std::string t = SingleToText(f);
+    const std::optional<double> back = ParseNumber(t);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(std::fabs(*back - v) <= std::fabs(v) * kOff7);
+    std::string digits = t.substr(0, t.find('E'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    FUZZ_CHECK(digits.size() <= 7);
+    if (std::fabs(v) >= 1) FUZZ_CHECK((t.find('E') != std::string::npos) == (std::fabs(v) >= 1e7));
+}
+
 void CheckReadsBack(double v) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        FUZZ_CHECK(SameOrNan(NumTextValue(v), v));
+        return;
+    }
     const std::string t = NumToText(v);
     std::optional<double> back = ParseNumber(t);
     FUZZ_CHECK(back.has_value());
@@ -145,7 +176,7 @@
     FUZZ_CHECK(*back == (std::isinf(ref) ? std::copysign(kMax, ref) : ref));
     // Fifteen significant digits are off by at most half a unit of the fifteenth (5e-15 of
     // the value when its first digit is 1), and reading the text back rounds once more (2^-53).
-    FUZZ_CHECK(std::fabs(*back - v) <= std::max(std::fabs(v) * 5.12e-15, 1e-323));
+    FUZZ_CHECK(std::fabs(*back - v) <= std::max(std::fabs(v) * kOff15, 1e-323));
     // The text against the C library's "%.15G", and its value formed without the text.
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.15G", v);
@@ -154,8 +185,70 @@
     NumTextValues(&value, 1);
     FUZZ_CHECK(Same(NumTextValue(v), *back) || (v == 0 && NumTextValue(v) == 0));
     FUZZ_CHECK(Same(value, NumTextValue(v)));
-    float f = static_cast<float>(v);
-    if (std::isfinite(f)) FUZZ_CHECK(ParseNumber(SingleToText(f)).has_value());
+    CheckSingle(static_cast<float>(v));
+}
+
+// The input as a table of doubles: the forms for long tables give what those for one value give.
+void CheckTable(const std::uint8_t* data, std::size_t size) {
+    std::vector<double> values(size / sizeof(double));
+    if (values.empty()) return;
+    std::memcpy(values.data(), data, values.size() * sizeof(double));
+    std::vector<double> read = values;
+    NumTextValues(read.data(), read.size());
+    std::string appended, joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(SameOrNan(read[i], NumTextValue(values[i])));
+        if (!std::isfinite(values[i])) continue;
+        AppendNumText(appended, values[i]);
+        joined += NumToText(values[i]);
+    }
+    FUZZ_CHECK(appended == joined);
+}
+
+// A pattern with fixed places prints that many and lies within half a unit of the last of them,
+// the grouped pattern adds only the commas, and the exponent pattern keeps three digits.
+void CheckPatterns(double v) {
+    if (std::fabs(v) >= 1e15) return;
+    static constexpr struct { const char* pattern; std::size_t places; double unit; } kFixed[] = {
+        {"0", 0, 1}, {"0.00", 2, 1e-2}, {"0.0000", 4, 1e-4}};
+    for (const auto& [pattern, places, unit] : kFixed) {
+        const std::string t = FormatNumber(v, pattern);
+        const std::optional<double> back = ParseNumber(t);
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(std::fabs(*back - v) <= unit / 2 + std::fabs(v) * kOff15);
+        const std::size_t point = t.find('.');
+        FUZZ_CHECK((point == std::string::npos ? 0 : t.size() - point - 1) == places);
+    }
+    std::string grouped = FormatNumber(v, "0.00");
+    const std::size_t first = grouped[0] == '-' ? 1 : 0;
+    for (std::size_t at = grouped.find('.'); at > first + 3;) grouped.insert(at -= 3, 1, ',');
+    FUZZ_CHECK(FormatNumber(v, "#,##0.00") == grouped);
+    const std::optional<double> power = ParseNumber(FormatNumber(v, "0.00E+00"));
+    FUZZ_CHECK(power.has_value());
+    FUZZ_CHECK(std::fabs(*power - v) <= std::max(std::fabs(v) * kOff3, 1e-323));
+}
+
+// Rounds to the nearest whole number, ties to even, and fails just where that is out of range.
+template <class Int>
+void CheckRounded(Int (*convert)(double), double v) {
+    const double whole = std::nearbyint(v);
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const bool fits = whole >= -end && whole < end;
+    try {
+        const Int got = convert(v);
+        FUZZ_CHECK(fits && static_cast<double>(got) == whole);
+    } catch (const FundaraError&) {
+        FUZZ_CHECK(!fits);
+    }
+}
+
+void CheckValue(double v) {
+    CheckReadsBack(v);
+    if (!std::isfinite(v)) return;
+    CheckPatterns(v);
+    CheckRounded(RoundHalfEven, v);
+    CheckRounded(RoundToInt32, v);
+    CheckRounded(RoundToInt16, v);
 }
 
 }  // namespace
@@ -165,17 +258,16 @@
     CheckParse(text);
     CheckLeading(text);
     CheckDecimalComma(text);
+    CheckTable(data, size);
+    CheckValue(LeadingNumber(text));
     if (size >= 8) {
         std::uint64_t bits;
         std::memcpy(&bits, data, 8);
-        CheckReadsBack(std::bit_cast<double>(bits));
-        CheckReadsBack(LeadingNumber(text.substr(8)));
+        CheckValue(std::bit_cast<double>(bits));
+        CheckValue(LeadingNumber(text.substr(8)));
+        CheckSingle(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         // A pattern from the rest of the text formats any value without failing.
         (void)FormatNumber(std::bit_cast<double>(bits), text.substr(8, 40));
     }
-    try {
-        (void)RoundToInt16(LeadingNumber(text));
-    } catch (const FundaraError&) {
-    }
     return 0;
 }
